A script that hears "OnCharacterChange" may change the character again, or add or remove a token, before the "inventory" module has heard of the first change. The inventory then hears the older change last and keeps the wrong character, or hears of a token before it hears whose inventory is in play. The inventory module should end on the character in play, hear the change before a token added or removed after it, and receive as old character the one it last heard of. If the character is already back to the one it knows, it should hear no change. Ordinary changes must be told as today.

SetCharacter sets `character`, stores it under `kCurrentCharKey`, builds one pair of arguments from `index` and `previous`, and then runs "OnCharacterChange" in the "character" module and after it in the "inventory" module. The pair is fixed before the first script runs. That is sound only if the first script leaves the character alone, and nothing in the function ensures that it does.

Take a game on character 0 where SetCharacter(2) is called and the "character" script answers by calling SetCharacter(1). The nested call goes through completely: "character" hears (1, 2) and "inventory" hears (1, 2). Control then returns to the outer loop, which still holds its old arguments and tells "inventory" (2, 0). The game and the saved value are at 1, while the last thing the inventory module heard is 2. The first pair it received is also odd, because it names 2 as the old character before the module has heard of 2 at all.

Tokens have a related problem in the same window. If the "character" script, on hearing (2, 0), calls AddToken for character 2, the token is stored and "inventory"."AddToken" runs while that module still believes character 0 is in play. Only afterwards does it hear (2, 0). RemoveToken has the same ordering. The inventory functions probably draw the items of whichever character they last heard of, so both the order and the final value matter to them.

The smallest repair would be to leave the loop once `character` no longer equals `index`. That prevents the stale last message, but the inventory module would still hear (1, 2) without having heard of 2, and the token order would stay wrong. I could also queue nested changes and deliver them after the outer one. Then a nested SetCharacter would return before any module had heard of it, which differs from what scripts get today, and two scripts that keep switching the character back and forth could keep the queue going without end.

I prefer to remember, while a change is being told, which character each module last heard of. Telling a module then means comparing that record with the character in play. If they match, there is nothing to say. If they differ, the module hears the current character as the new one and its own last known character as the old one. Nested calls stay synchronous, and each module gets a chain of pairs in which every old value is the previous new value.

With the same input, "character" hears (2, 0) and makes the nested call. The nested call tells "character" (1, 2) and "inventory" (1, 0), since the record still holds 0 for the inventory. Back in the outer call, the inventory's record is already 1, equal to `character`, so it hears nothing more. If the script instead puts the character back to 0, "character" hears (0, 2) and "inventory" hears nothing, because 0 is what it knew all along. A plain change from 0 to 2 still gives (2, 0) to "character" and then to "inventory".

The record has to be shared between nested calls, and the class declaration should stay as it is, so I keep it local to this file. The outermost SetCharacter owns the storage on its stack, and a file-level pointer makes it reachable for the calls made inside. A small scope object sets that pointer when none is set and clears it on the way out if it is its own. Outside a change the pointer is null, so nothing lingers from one change to the next. This relies on a single thread, which the data tree already requires of its users.

The order inside the telling function matters. HasFunction may load a missing module, and loading probably runs that module's own top-level code, which could itself change the character. I therefore ask HasFunction first and read the record and `character` only after it returns. The record is updated before the script starts, not after, because a nested call must already see that this module knows the character it is being told of. A module without "OnCharacterChange" is skipped, as it is now.

For tokens, the inventory module has to catch up before the tree changes, not just before "AddToken" runs. If it heard of the new character after the token was stored, a script that rebuilds its display from the stored inventory would show the token already and then receive it a second time. So AddToken and RemoveToken bring the module up to date first and then store or remove the token. The inventory element is looked up after that step too, since the script may have changed the tree in between.

Both functions may now run a script before their main work, so the reference that keeps the game alive has to be taken earlier. The early answers stay the same: AddToken still returns false for a bad character and true for a null token, and RemoveToken still returns false for a bad character or a null token, in each case before any script is run. Outside a character change the catch-up step returns at once, so the usual token calls that scripts make through the character functions behave as before.

Some neighbouring behaviour stays deliberately untouched. SetCharacter with the character already in play still returns true without telling anyone. A script that sleeps first and changes the character later does so after the outer call has ended, so that is an ordinary new change. Two handlers that switch back and forth for ever still nest, and the machine's own limit on nested runs still ends that.

A test should load small "character" and "inventory" modules that record their arguments. It should pin (1, 0) as the only pair the inventory hears in the nested case, silence for the inventory when the character is put back, and the change arriving before both "AddToken" and "RemoveToken". In the handler for the change, it should also check that a token about to be added is not yet counted. A plain change followed by a second plain change would confirm that the record does not survive the first.

@@ -2,7 +2,12 @@
 // the attributes of "[PLAYER]/<character>/inv/" in the order they came. The
 // tokens are attribute names written through DataTree::EncodeName, so any
 // name a script gives ("1st key") survives a save and a reload.
+//
+// A script that hears of a new character may at once change it again or move
+// tokens; the inventory script still hears all of it in order (see
+// TellCharacter).
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
@@ -22,6 +27,9 @@
 constexpr const char* kInventoryModule = "inventory";
 constexpr const char* kCharacterModule = "character";
 constexpr const char* kCharacterChangeFunction = "OnCharacterChange";
+// The modules that hear of a character change, in the order they are told.
+enum Listener { kCharacterListener, kInventoryListener, kListenerCount };
+constexpr const char* kListenerModules[kListenerCount] = {kCharacterModule, kInventoryModule};
 constexpr const char* kAddTokenFunction = "AddToken";
 constexpr const char* kRemoveTokenFunction = "RemoveToken";
 // Where a token comes from when it does not fly in.
@@ -41,19 +49,56 @@
     Vrel::Thread::RunFunction(thread.Get(), module, function, arguments, count);
 }
 
+using HeardCharacters = std::array<int32_t, kListenerCount>;
+
+// The character each listener last heard of, while a change is being told;
+// null at any other time. Main thread only, like the data tree.
+HeardCharacters* heardCharacters = nullptr;
+
+// Keeps that record for the outermost change. A change made while another
+// is being told goes on with the record of the first.
+class ChangeTelling {
+public:
+    explicit ChangeTelling(int32_t previous) {
+        if (heardCharacters) return;
+        heard_.fill(previous);
+        heardCharacters = &heard_;
+    }
+    ~ChangeTelling() {
+        if (heardCharacters == &heard_) heardCharacters = nullptr;
+    }
+    ChangeTelling(const ChangeTelling&) = delete;
+    ChangeTelling& operator=(const ChangeTelling&) = delete;
+
+private:
+    HeardCharacters heard_{};
+};
+
+// Tells the listener which character is in play, unless it knows already or
+// no change is being told. The old character it hears is the one it heard of
+// last, whatever other scripts changed in between.
+void TellCharacter(const Game& game, Listener listener) {
+    const char* module = kListenerModules[listener];
+    // Asked first: it may load the module, whose code may change the character.
+    if (!heardCharacters || !Vrel::ScriptVM::Global().HasFunction(module, kCharacterChangeFunction)) return;
+    int32_t& heard = (*heardCharacters)[listener];
+    if (heard == game.character) return;
+    const Vrel::Var arguments[2] = {Vrel::Var(game.character), Vrel::Var(heard)};
+    heard = game.character;
+    RunOnNewThread(module, kCharacterChangeFunction, arguments, 2);
+}
+
 }  // namespace
 
 bool Game::SetCharacter(int32_t index) {
     if (!IsCharacter(index)) return false;
     if (index == character) return true;
     halvo::AutoRef<Game> self(this);
-    const int32_t previous = character;
+    const ChangeTelling telling(character);
     character = index;
     DataTree::SetInt(kCurrentCharKey, index);
-    const Vrel::Var arguments[2] = {Vrel::Var(index), Vrel::Var(previous)};
-    for (const char* module : {kCharacterModule, kInventoryModule})
-        if (Vrel::ScriptVM::Global().HasFunction(module, kCharacterChangeFunction))
-            RunOnNewThread(module, kCharacterChangeFunction, arguments, 2);
+    TellCharacter(*this, kCharacterListener);
+    TellCharacter(*this, kInventoryListener);
     return true;
 }
 
@@ -82,12 +127,15 @@
 bool Game::AddToken(const char* token, int32_t character, bool flyIn) {
     if (!IsCharacter(character)) return false;
     if (!token) return true;
+    halvo::AutoRef<Game> self(this);
+    // Before the token is stored: a script that builds its view from the
+    // stored inventory would else have the token twice.
+    TellCharacter(*this, kInventoryListener);
     const std::string name = DataTree::EncodeName(token);
     TiXmlElement* inventory = Inventory(character, true);
     // A token past the bounds of the player's file is not kept (and said so
     // on the log); it is neither shown nor told to the scripts.
     if (!inventory || inventory->Attribute(name.c_str()) || !DataTree::SetAttribute(inventory, name, "1")) return true;
-    halvo::AutoRef<Game> self(this);
     Vec2 start = kNoFlight;
     const AdventureScreen* adventure = AdventureScreen::Shown(*this);
     const Scene* scene = adventure ? adventure->GetScene() : nullptr;
@@ -100,11 +148,14 @@
 }
 
 bool Game::RemoveToken(int32_t character, const char* token) {
+    if (!IsCharacter(character) || !token) return false;
+    halvo::AutoRef<Game> self(this);
+    // Before the token goes, as in AddToken.
+    TellCharacter(*this, kInventoryListener);
     TiXmlElement* inventory = Inventory(character, false);
-    if (!inventory || !token) return false;
+    if (!inventory) return false;
     const std::string name = DataTree::EncodeName(token);
     if (!DataTree::RemoveAttribute(inventory, name)) return false;
-    halvo::AutoRef<Game> self(this);
     const Vrel::Var arguments[2] = {Vrel::Var(character), Vrel::Var(token)};
     RunOnNewThread(kInventoryModule, kRemoveTokenFunction, arguments, 2);
     return true;
